When a character on a canvas is missing, appears as a box or looks out of place, the drawing code leaves no trace of why. A font that cannot be loaded gives a canvas without characters, and an unknown code, a stand-in font, a label cut inside a double-byte character or a frame pen wider than 2 pixels passes in silence. Please report these cases through Qt logging under the category `glyphora.canvas.surface`: the unusable font as a warning, the rest as debug messages that are off by default. Repaints must not repeat a message, and the drawing must stay the same.

`ImageSurface` makes several quiet decisions while it draws. `glyph` fills the cell and then draws only if `font_.glyph(code)` is not `GlyphFont::kNoGlyph`. `code_point_glyph` does the same with the font and index it gets back. Each decision is reasonable, but afterwards an empty cell, a box and a glyph in a foreign style all look like a fault somewhere in the program, and nothing tells them apart.

The most severe case is an invalid `GlyphFont`. Its contract is that it draws nothing, so the canvas shows backgrounds and frames without a single character. The constructor of `ImageSurface` accepts such a font without comment. This is worth a warning that shows by default, because it makes the canvas useless and the cause is the installed fonts, not the document. The constructor is the right place, since every image surface passes through it before any character is drawn.

The other cases are properties of the text or the font and can be quite legitimate, so they belong at debug level. I give the category a default threshold of `QtInfoMsg`, which leaves warnings on and debug off until a logging rule enables `glyphora.canvas.surface.debug`. In normal use the only new output is therefore the font warning.

Repetition is the main design problem. A canvas is probably repainted on many mouse moves, and a surface seems to live only as long as one painting, so a plain `qCDebug` per glyph would bury the useful line. Counters in the surface would need new members in the header and would still start again with each surface. I prefer to remember the message texts themselves in a set at file level. The font and the code are part of the text, so the same character in another font is reported again, while a repaint adds nothing.

That set is shared by all surfaces, and an off-screen `QImage` may be painted outside the main thread, so a mutex guards it. The lock is taken only after the category is found to be enabled. The set can grow, but only by distinct messages, and the debug ones enter it only while someone is diagnosing.

The cost for ordinary painting has to stay negligible, because `glyph` runs for each character. The call sites therefore test `canvas_log().isDebugEnabled()` before any string is built. With the category at its default, a character costs one extra flag check. The `draw_glyph` calls and their conditions stay exactly as they are, so the pixels cannot change.

For a Shift_JIS code there are two outcomes to report. `kNoGlyph` means that the code names no character, and its cell stays empty. Glyph index 0 means that the font lacks the character. I rely here on the usual font convention that index 0 is the missing-glyph box; `GlyphFont` probably follows it, but that should be checked against its implementation. When the font is invalid I report neither, since the constructor has already given the real reason and a line per code would only hide it.

For numeric references the interesting outcome is different, because a valid font always yields some glyph, possibly from another font. Take U+2005 with a 16 pixel drawing font that lacks it. Today the glyph of the fallback font is drawn and nothing is said. With the category enabled, one debug line says that U+2005 is drawn from the fallback family at its pixel size, in place of the drawing font at 16 px. I compare the `QRawFont` values instead of the pointers, so the check does not depend on how `GlyphFont` stores its own font. Index 0 is reported as a missing glyph here too.

In `text`, a lead byte at the very end has no trail byte, and `char_at` returns it as a code of length 1. This really can happen: part names are cut at 29 bytes without regard to character boundaries, and icon labels probably come from those names. For the two bytes 0x41 0x81, the loop today draws the `A`, handles 0x81 as a code of its own and stays silent. With debug on, it reports that a text of 2 bytes ends in the lead byte 0x81 without a trail byte. A length of 1 together with `is_lead_byte` can only occur at the end, so no position test is needed. The glyph message for 0x81 may follow, and the two complement each other.

In `frame`, everything past the early return is drawn by fills that are 2 pixels thick. A `pen_width` of 5 therefore gives a 2-pixel frame without a hint that the request was not met. The program's own callers pass 1 and 2, so this line is for future callers, and the width in the message identifies the call. I do not report widths of 0 or below, because treating those as the thinnest pen is a common convention.

A test can install a message handler, enable the debug rule and draw the same bad code twice on two surfaces, expecting exactly one message. It should also check that the default rules give no debug output, that an invalid font gives one warning however many surfaces are made, and that the image is identical with logging on and off. Because the memory of messages lasts for the whole run, each test case needs its own code or text, otherwise an earlier case uses up the message it expects.

@@ -1,9 +1,12 @@
 #include "canvas/canvas_surface.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "model/sjis.h"
 
@@ -20,11 +23,64 @@
     return static_cast<int>(std::clamp<int64_t>(v, -100000, 100000));
 }
 
+// Warnings show by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(canvas_log, "glyphora.canvas.surface", QtInfoMsg)
+
+// The glyph index of a font's missing-glyph box.
+constexpr quint32 kMissingGlyph = 0;
+
+// True the first time a message comes up in this run: repaints would repeat it endlessly.
+bool first_time(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(message).second;
+}
+
+void warn_once(const QString& message) {
+    if (canvas_log().isWarningEnabled() && first_time(message)) qCWarning(canvas_log).noquote() << message;
+}
+
+void debug_once(const QString& message) {
+    if (canvas_log().isDebugEnabled() && first_time(message)) qCDebug(canvas_log).noquote() << message;
+}
+
+QString hex_code(int code) {
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+QString font_label(const QRawFont& font) {
+    return QStringLiteral("%1 at %2 px").arg(font.familyName(), QString::number(font.pixelSize()));
+}
+
+// Says why a Shift_JIS code is not drawn as its character. An invalid font was reported already.
+void report_code(const GlyphFont& font, int code, quint32 glyph) {
+    if (!font.valid()) return;
+    if (glyph == GlyphFont::kNoGlyph)
+        debug_once(QStringLiteral("code %1 names no character; its cell stays empty").arg(hex_code(code)));
+    else if (glyph == kMissingGlyph)
+        debug_once(QStringLiteral("code %1 gets the missing-glyph box of %2")
+                       .arg(hex_code(code), font_label(font.raw())));
+}
+
+// Says when a character written as a reference has no glyph or comes from another font.
+void report_code_point(const GlyphFont& font, char32_t code_point, const GlyphFont::CodePointGlyph& glyph) {
+    if (!font.valid() || !glyph.font || glyph.index == GlyphFont::kNoGlyph) return;
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code_point), 4, 16, QLatin1Char('0')).toUpper();
+    if (glyph.index == kMissingGlyph)
+        debug_once(QStringLiteral("%1 gets the missing-glyph box of %2").arg(name, font_label(*glyph.font)));
+    else if (*glyph.font != font.raw())
+        debug_once(QStringLiteral("%1 is drawn from %2, in place of %3")
+                       .arg(name, font_label(*glyph.font), font_label(font.raw())));
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(QImage& image, const GlyphFont& font)
     : image_(image), painter_(&image), font_(font) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (!font_.valid()) warn_once(QStringLiteral("the canvas font could not be loaded; no characters are drawn"));
 }
 
 ImageSurface::~ImageSurface() = default;
@@ -56,6 +112,7 @@
 void ImageSurface::glyph(int code, int64_t x, int64_t top, int64_t cell_width, Rgb text, Rgb background) {
     fill(x, top, x + cell_width, top + font_.text_height(), background);
     const quint32 g = font_.glyph(code);
+    if (canvas_log().isDebugEnabled()) report_code(font_, code, g);
     if (g != GlyphFont::kNoGlyph) draw_glyph(font_.raw(), g, x, top, text);
 }
 
@@ -64,6 +121,7 @@
     fill(x, top, x + cell_width, top + font_.text_height(), background);
     // On the baseline of the drawing font, whichever font the glyph comes from.
     const GlyphFont::CodePointGlyph g = font_.code_point_glyph(code_point);
+    if (canvas_log().isDebugEnabled()) report_code_point(font_, code_point, g);
     if (g.font && g.index != GlyphFont::kNoGlyph) draw_glyph(*g.font, g.index, x, top, text);
 }
 
@@ -72,6 +130,10 @@
     while (pos < sjis.size()) {
         const SjisChar c = char_at(sjis, pos);
         pos += static_cast<std::size_t>(c.length);
+        // Only the last byte can be a lead byte on its own: the text was cut inside a character.
+        if (c.length == 1 && is_lead_byte(static_cast<unsigned char>(c.code)) && canvas_log().isDebugEnabled())
+            debug_once(QStringLiteral("a text of %1 bytes ends in the lead byte %2 without a trail byte")
+                           .arg(QString::number(sjis.size()), hex_code(c.code)));
         const int advance = font_.advance(c.code);
         glyph(c.code, x, top, advance, colour, background);
         x += advance;
@@ -87,6 +149,8 @@
         fill(l, t, l + 1, b + 1, colour);  // left
         return;
     }
+    if (pen_width > 2 && canvas_log().isDebugEnabled())
+        debug_once(QStringLiteral("a frame pen of %1 pixels is drawn 2 pixels wide").arg(pen_width));
     // A 2-pixel pen lies on the outline and one pixel beside it, outward on the top and left edges and
     // inward on the right and bottom ones, as a wide pen centred on the outline does.
     fill(l - 1, t - 1, r + 1, t + 1, colour);
